A player who wants to pass on what one of our message boxes says, for example in a bug report or a search, has to retype it, because on X11 and Wayland the box offers no way to copy its text. Ctrl+C with the box open should put the text on the clipboard, and right-clicking the box should offer the same through a Copy menu. What is copied should read as it does in the box, without markup tags. Copying must leave the box open, and a box with an answer key must still close on a fresh press of that key while the menu is up.

OwnedBox is a QMessageBox with a fixed title, a text and one OK button. Its keyPressEvent knows a single special key, answerKey_, and hands every other press to QMessageBox::keyPressEvent. The base class does implement the copy shortcut for the message text, but only in Windows builds; elsewhere it can copy only from a details pane, and this box sets none. The box already has special handling for Wayland, so on the desktops it is written for, Ctrl+C does nothing.

That matters because the box is modal and its text disappears when it closes. A short notice is easy to retype, but a text that carries a path or an error from the system is not. Copying therefore has to work while the box is open, and it must not answer the box as a side effect.

One alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it, because the player then has to select the text before copying it, and the label can take keyboard focus away from the OK button. In a box that is meant to be answered by a single key, I prefer to leave focus where it is and copy the whole text at once.

For the keyboard, I test the event with matches(QKeySequence::Copy) in keyPressEvent, after the answer key and before the base class. Using the standard key instead of comparing codes means that the platform's other copy bindings, such as Ctrl+Insert, work as well. The answer key has to stay first: if a caller passes 'C', which is code 67, a fresh Ctrl+C probably answers the box today, since virtualKeyCode gives one number per key, and it should go on doing so.

Take a box with the text "Paused" and answerKey 19, which is keys::Pause. Today Ctrl+C yields code 67, which is not 19, so the press goes to QMessageBox::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds "Paused" and the box stays open. A fresh press of Pause still reaches accept() exactly as before.

A shortcut alone is hard to discover, because nothing in the box mentions it. A context menu with one Copy entry, showing Ctrl+C beside it, serves mouse users and teaches the shortcut. I open it with popup() rather than exec(), because the box already runs a nested event loop and a second one inside it would complicate closing. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it is dismissed, or with the box at the latest. If a style makes the message text selectable, the label probably shows its own menu over the text, which also has a copy command for the selection.

The menu brings one complication. An open popup receives the key presses, so the box's keyPressEvent never sees them. The interface promises that the key that opened a pause closes it again, and a menu left open would quietly break that promise. The box therefore filters the menu's events, and when a press answers the box it closes the menu and calls accept(). Closing the menu explicitly is necessary, because it is a window of its own and does not disappear just because its parent is hidden. The cost is that an answer key such as Return closes the box even when the player means to pick Copy with it; Ctrl+C and the mouse still work in that case.

The rule for what counts as an answer is now needed in two places, so I move it out of keyPressEvent into a small predicate, together with its comment about held keys. The condition itself does not change: a nonzero answerKey_, no auto-repeat, and a matching code. A repeat of the held key therefore does not answer the box through the menu either. The existing eventFilter also watches the window handle for the first Expose event, so the new check acts only when the watched object is a QMenu, and the activation handling for Wayland stays untouched.

The copied text should match what the player reads. QMessageBox leaves its text format on automatic detection, so a string that looks like markup is displayed formatted. For "<b>Error</b> 5" the box shows Error 5, and copying text() unchanged would put the tags on the clipboard. I ask Qt::mightBeRichText, which is the same test the label relies on, and convert through QTextDocumentFragment only when it says yes. Plain text is copied exactly as it stands, line breaks included.

I leave the title out of the copied text. The Windows convention frames the message with the title and button names, but someone pasting into a search field wants only the message, and anyone writing a report can name the program themselves.

A test should send Ctrl+C to an open box and check both that the clipboard holds the text and that the box is still visible. A second case should use marked-up text and expect it without tags. A third should open the context menu, send a repeated answer key and see the box stay open, then send a fresh press and see both menu and box close. Triggering the Copy entry should give the same clipboard content as the shortcut. The offscreen platform should be enough for these cases, although the timing of the modal loop needs some care in the test.

@@ -5,9 +5,15 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +34,14 @@
             return window;
     }
     return nullptr;
+}
+
+// A box's text as the player reads it: the box shows markup formatted, so its tags have no
+// place in a copy.
+QString readableText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 class OwnedBox final : public QMessageBox {
@@ -52,12 +66,23 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // A held key repeats: only a fresh press answers, or holding it would open and close
-        // the box in turn.
-        if (answerKey_ != 0 && !event->isAutoRepeat() && keys::virtualKeyCode(*event) == answerKey_)
+        // The answer goes first: a box may be answered by a key that also copies.
+        if (answers(*event))
             accept();
+        else if (event->matches(QKeySequence::Copy))
+            copyText();
         else
             QMessageBox::keyPressEvent(event);
+    }
+
+    // The copy for the mouse, which also shows the player the key for it. The menu does not
+    // wait for its answer here: the box may close while it is open, and takes it along.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { copyText(); });
+        menu->installEventFilter(this);
+        menu->popup(event->globalPos());
     }
 
     void showEvent(QShowEvent* event) override {
@@ -79,10 +104,28 @@
             windowHandle()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { activateWindow(); });
         }
+        // The box's open menu gets the keys in its place: the answer key answers from there too.
+        if (event->type() == QEvent::KeyPress && answers(*static_cast<QKeyEvent*>(event))) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                menu->close();
+                accept();
+                return true;
+            }
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // A held key repeats: only a fresh press answers, or holding it would open and close
+    // the box in turn.
+    bool answers(const QKeyEvent& event) const {
+        return answerKey_ != 0 && !event.isAutoRepeat() &&
+               keys::virtualKeyCode(event) == answerKey_;
+    }
+
+    // Puts the whole text on the clipboard; the box stays open.
+    void copyText() const { QApplication::clipboard()->setText(readableText(text())); }
+
     QWidget* over_;
     int answerKey_;
 };
